The tests for the audio backend that holds sounds back until the player arrives do not cover everything a caller can ask for when starting a sound. They never check that looping, or the choice of a one-shot, reaches the player, nor that the player gets the resolved path of the file. The waiting sounds there are also all started at the default volume. A handover that lost one of these options would pass, and music could end after one run. Please cover both kinds of sound, a starting volume below full, and a sound stopped between two others that are still waiting.

`APlayKeepsWhatWasAskedOfItWhileWaiting` claims that whatever was asked of a play before the player came is what the player is told. Its table covers pausing, resuming, a volume change and a stop. Those are all requests made after the play. The requests made in the `play2d` call itself are fixed: every case plays `sounds/bgm_menu.mp3` with `true` for looping and gives no volume, so the default of 1.0f applies.

The looping flag has a second problem besides being constant. After the arrival, the test checks how many files were started, whether the sound is paused, its volume and the engine's state. None of these checks depends on the flag. Merely varying the flag in the table would therefore prove nothing, because the test also needs a way to see it on the player's side.

Take the case named "nothing". It plays with `true`, waits, and expects one started file, not paused, volume 1.0f and `PLAYING`. If the waiting backend handed the sound over with `false`, all four expectations would still hold. With the flag recorded, the expected start contains `true` and the actual one contains `false`, so the comparison fails under the trace for that case.

The information is lost in the headless player. `HeadlessAudioBackend` receives the loop flag and the full path in `start`, but its public functions report neither of them. Extending that class would serve this test, but it is part of the engine and other code uses it, so I prefer to keep the observation local to the test. Its `start` is virtual, so a small subclass can note the arguments and pass the call on to the base class unchanged.

I considered writing a separate recording backend straight from `AudioBackend`. That would mean reimplementing pausing, volumes and finishing, all of which the tests already read from the headless player. With a subclass, `arrive()` can return the richer type, and a test that keeps the result in a `HeadlessAudioBackend*` still compiles, since the pointer converts to its base.

A recorded start is a tuple of the id, the full path and the loop flag. A tuple already has equality, and the test framework can print its elements, so a failure shows readable values without a custom comparison or printing function. I leave out the short file name, because the full path identifies the file and the names are still available through `takeStartedFiles()`.

I also leave the volume out on purpose. A waiting backend may pass the latest volume to `start`, or it may start the sound and call `setVolume` right afterwards. Both give the same result for the listener, and a test that demanded one of them would pin an implementation detail. Reading `getVolume(id)` from the player after the arrival checks what matters, and the table already does so.

The expected path should come from `FileUtils::fullPathForFilename`, the lookup that goes through the search paths. Joining the scratch directory and the name by hand would probably give the same string, but it would repeat the rules for building a path inside the test. A small helper in the fixture can build the expected tuple from an id, a file name and a loop flag, so that the table and any further test state the expectation in the same way.

The table then gains two columns, the loop flag and the starting volume. The six present cases keep their meaning with `true` and 1.0f. New cases add a paused one-shot, a one-shot stopped while waiting, a sound started at 0.25f and left alone, and a one-shot started at 0.25f and then set to 0.5f. The quiet case must read 0.25f from the player; a backend that forgot the starting volume and used full volume would give 1.0f and fail. The last case must read 0.5f, since the later request replaces the one made at the start.

For stopped sounds the expected list of starts is empty, which agrees with the existing count of zero started files. I keep that count and the checks of the paused state, the volume and the engine's state as they are, and add the comparison beside them. Each case still installs a fresh waiting backend, so the recorded list holds nothing from the previous case and needs no clearing.

The table plays only one sound per case, so it cannot show that a waiting sound's options stay attached to the right id. A further test should have three sounds waiting at once: looping music at 0.25f, a default one-shot, and a second one-shot at 0.5f. It pauses the last one and stops the middle one before the player arrives. The player must then see exactly two starts, the music first and the last one-shot second, each with its own id, path and flag. The music must be running at 0.25f, and the one-shot must be paused at 0.5f. A backend that removed the wrong entry or disturbed the order when dropping one would fail here, and so would one that mixed up the volumes of the remaining two.

All of these expectations follow from the documented contract of `PendingAudio`: it starts what is still wanted, in order, with paused sounds paused and at their latest volume, and it never starts a play that was stopped meanwhile. The values 0.25f and 0.5f lie inside the range to which the engine clamps volumes, so clamping does not affect them. The headless player ends a one-shot by itself only when far more of them are unfinished than these tests start, so the one-shot cases can expect `PLAYING` or `PAUSED` as safely as the looping ones. The only new header is `<tuple>`.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "SoundFilesFixture.h"
@@ -24,14 +25,38 @@
 
 namespace {
 
+// One start as the player was asked for it: id, full path, loop. The volume is left out, as the
+// player may also be given it right after the start; a test reads it with getVolume().
+using Start = std::tuple<int, std::string, bool>;
+
+// A headless player that also keeps the full path and the loop flag of each start.
+class RecordingAudioBackend : public HeadlessAudioBackend {
+public:
+    bool start(int id, const std::string& file, const std::string& fullPath, bool loop,
+               float volume) override {
+        _starts.emplace_back(id, fullPath, loop);
+        return HeadlessAudioBackend::start(id, file, fullPath, loop, volume);
+    }
+
+    const std::vector<Start>& starts() const { return _starts; }
+
+private:
+    std::vector<Start> _starts;
+};
+
 class PendingAudioTest : public bvtest::SoundFilesTest<PendingAudio> {
 protected:
+    // What the player must be asked for when `file` was played under this id.
+    static Start startOf(int id, const std::string& file, bool loop) {
+        return Start(id, engine::FileUtils::getInstance()->fullPathForFilename(file), loop);
+    }
+
     // The player arrives: a headless one the test can look into.
-    HeadlessAudioBackend* arrive() {
+    RecordingAudioBackend* arrive() {
         // Ownership moves to the backend, so the raw pointer has to be taken before the move and
         // is good only while the backend keeps its player.
-        auto player = std::make_unique<HeadlessAudioBackend>();
-        HeadlessAudioBackend* seen = player.get();
+        auto player = std::make_unique<RecordingAudioBackend>();
+        RecordingAudioBackend* seen = player.get();
         backend->arrive(std::move(player));
         return seen;
     }
@@ -71,29 +96,35 @@
 
 // What was asked of a play before the player came is what the player is told.
 TEST_F(PendingAudioTest, APlayKeepsWhatWasAskedOfItWhileWaiting) {
-    // Each case replays its steps on a waiting sound; `paused` and `volume` are what the player
-    // must report right after it arrives.
+    // Each case plays a sound with its `loop` and `startVolume` and replays its steps on it while
+    // it waits; `paused` and `volume` are what the player must report right after it arrives.
     enum Step { Pause, Resume, HalfVolume, Stop };
     const struct {
         const char* what;
+        bool loop;
+        float startVolume;
         std::vector<Step> steps;
         bool starts;
         bool paused;
         float volume;
     } cases[] = {
-        {"nothing", {}, true, false, 1.0f},
-        {"paused", {Pause}, true, true, 1.0f},
-        {"paused and resumed", {Pause, Resume}, true, false, 1.0f},
-        {"a new volume", {HalfVolume}, true, false, 0.5f},
-        {"paused at a new volume", {HalfVolume, Pause}, true, true, 0.5f},
-        {"stopped", {Pause, Stop}, false, false, 0.0f},
+        {"nothing", true, 1.0f, {}, true, false, 1.0f},
+        {"paused", true, 1.0f, {Pause}, true, true, 1.0f},
+        {"paused and resumed", true, 1.0f, {Pause, Resume}, true, false, 1.0f},
+        {"a new volume", true, 1.0f, {HalfVolume}, true, false, 0.5f},
+        {"paused at a new volume", true, 1.0f, {HalfVolume, Pause}, true, true, 0.5f},
+        {"stopped", true, 1.0f, {Pause, Stop}, false, false, 0.0f},
+        {"a one-shot paused", false, 1.0f, {Pause}, true, true, 1.0f},
+        {"a one-shot stopped", false, 1.0f, {Stop}, false, false, 0.0f},
+        {"started quietly", true, 0.25f, {}, true, false, 0.25f},
+        {"a one-shot started quietly, then louder", false, 0.25f, {HalfVolume}, true, false, 0.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case needs a backend that is still waiting, as the one before it has already
         // received its player.
         installBackend();
-        const int id = AudioEngine::play2d("sounds/bgm_menu.mp3", true);
+        const int id = AudioEngine::play2d("sounds/bgm_menu.mp3", c.loop, c.startVolume);
         ASSERT_GE(id, 0);
         for (Step step : c.steps) {
             switch (step) {
@@ -111,8 +142,13 @@
                     break;
             }
         }
-        HeadlessAudioBackend* player = arrive();
+        RecordingAudioBackend* player = arrive();
         EXPECT_EQ(player->takeStartedFiles().size(), c.starts ? 1u : 0u);
+        std::vector<Start> wanted;
+        if (c.starts) {
+            wanted.push_back(startOf(id, "sounds/bgm_menu.mp3", c.loop));
+        }
+        EXPECT_EQ(player->starts(), wanted);
         EXPECT_EQ(player->isPaused(id), c.paused);
         EXPECT_FLOAT_EQ(player->getVolume(id), c.volume);
         // ERROR stands for a sound that is over, here the one stopped before the player came.
@@ -120,6 +156,25 @@
                                              : c.paused ? AudioState::PAUSED
                                                         : AudioState::PLAYING);
     }
+}
+
+// With several sounds waiting, each keeps its own options, and one that is stopped leaves the
+// others and their order alone.
+TEST_F(PendingAudioTest, AStoppedPlayLeavesTheOtherWaitingSoundsAsTheyWere) {
+    const int music = AudioEngine::play2d("sounds/bgm_menu.mp3", true, 0.25f);
+    const int move = AudioEngine::play2d("sounds/effect_move.wav");
+    const int down = AudioEngine::play2d("sounds/effect_down.mp3", false, 0.5f);
+    AudioEngine::pause(down);
+    AudioEngine::stop(move);
+
+    RecordingAudioBackend* player = arrive();
+    EXPECT_EQ(player->starts(),
+              (std::vector<Start>{startOf(music, "sounds/bgm_menu.mp3", true),
+                                  startOf(down, "sounds/effect_down.mp3", false)}));
+    EXPECT_FALSE(player->isPaused(music));
+    EXPECT_FLOAT_EQ(player->getVolume(music), 0.25f);
+    EXPECT_TRUE(player->isPaused(down));
+    EXPECT_FLOAT_EQ(player->getVolume(down), 0.5f);
 }
 
 // The id was given out before anyone could know the sound would fail, so the failure shows only in
